The headless summary of a shoot-out gives the round and the raw result lists, but not how the contest stands. A reader has to count goals, work out whose kicks remain and judge whether the trailing side can still catch up. Please add three JSON entries: `penalty_goals` and `penalty_kicks_left`, each with a `player` and an `opponent` number, and `penalty_decided`, which is "player", "opponent", "draw", or null while the outcome is open. They should be current whenever the summary is written. The existing entries, the triggers, the lights and the ten-kick length stay as they are.

`ReportSummary` currently writes `penalty_round`, `results` and `finished`. The `results` entry is a JSON object with one list per side, built from `p1ResultArray` and `p2ResultArray`. That is a complete record of the kicks, but it says nothing directly about the score or about what can still happen.

To judge the state of play, a reader of the summary needs three facts that only this component holds together: which result value means a goal, which rounds belong to which side, and which round is the last. The first is in the light refresh, where a result of 1 picks the scored look. The second is in `Update`, as `penaltyRound % 2 == 1`. The third is the literal 10 in the check that ends the routine early. Anyone reading the summary has to know all three and repeat the arithmetic, so the component should do it.

I want three new entries next to the old ones. `penalty_goals` counts the scored kicks per side, `penalty_kicks_left` counts the kicks each side still has, and `penalty_decided` names the side that can no longer be caught. I use the prefix of the existing `penalty_round` because the report is one shared map of keys, and general names would be more likely to clash. The game flow on the same object probably writes its own keys there too, so it is worth checking that none of the three is already taken.

The goal count is a `std::count` over a result list for the value 1. Any other value counts as no goal, which agrees with the refresh code, where only 1 shows the scored material. I give that value the name `kScored` and use it in both places, so the lights and the reported score cannot drift apart.

For the kicks left, there are two possible sources: five minus the length of a side's list, or the rounds that remain. I choose the rounds. The existing tests pass an unknown tag, "Referee", to `updateResultArray` and expect it to record nothing. Such a call leaves the lists alone but should still use up a round, since the comment above the end check says that the round has already been raised by then. With list lengths, the summary would promise a kick that no round is left for. Counting the rounds from `penaltyRound` to the last one, by owner, always agrees with the check that ends the match.

That count relies on `penaltyRound` being the next round to be played when the report is written. The comment above the end check states that the round starts at 1 and reads 11 after the tenth kick, so the current value is the first round not yet taken. At round 1 the count gives five kicks for each side. At round 2 it gives four for the player and five for the opponent, and at round 11 the loop does not run and both are zero. A round beyond 11 also gives zero, so no clamp is needed.

The decision rule follows from these numbers. A side has won once its goals exceed the other side's goals plus the other side's remaining kicks. The comparison has to be strict, because a side that can still draw level is not beaten. If neither side is out of reach and nobody has a kick left, the totals must be equal, so the answer is a draw. In every other case the outcome is open and the entry is the JSON value `null`, not a string, so that a reader can tell it from a side's name without a special word.

Take a shoot-out in which the player scores the first three kicks and the opponent misses the first three. After the fifth kick the round is 6, the player has 3 goals, and the opponent has 0 with rounds 6, 8 and 10 to come. Three is not greater than three, so `penalty_decided` is `null`. After the sixth kick the round is 7, the opponent has only rounds 8 and 10, and 3 exceeds 2, so the entry becomes "player". At that point the present code reports only `penalty_round` as 7, the lists [1,1,1] and [0,0,0], and `finished` as false. The new report adds goals of 3 and 0, two kicks left for each side, and the decision.

The other example is a shoot-out in which every kick goes in. After nine kicks the round is 10, the player has 5 goals with none to come, and the opponent has 4 with one to come. Neither total is out of reach, so the entry is `null`. After the tenth goal the totals are 5 and 5 with no kicks left, and it reads "draw". Had the last kick missed, 5 would exceed 4 and it would read "player".

I considered ending the match as soon as it is decided, since the same rule would allow it. That would change play: the existing end comes only once the round is past 10, and callers that kick through all ten rounds rely on that. The entry therefore only describes the standing, and the early return keeps its bound, now written as `kLastRound`. For the same reason, `Update` keeps its parity rule but takes it from a shared helper, so both triggers are set exactly as before.

The helpers can be free functions in an unnamed namespace in this source file, because they work on a round number and a list of results and need nothing from the component. The class declaration then stays untouched. Inside `ReportSummary` a small lambda builds the object with a `player` and an `opponent` member. The `results` entry goes through it as well, and its text comes out character for character the same, because the lambda joins the same pieces in the same order.

A test should pin the opening state, with zero goals, five kicks left for each side and `null`. It should then cover both sides of the strict comparison using the three-against-none case after the fifth and sixth kicks, its mirror image for the opponent, and the draw after ten goals. One more case should pass an unknown tag and check that the goals stay put while that round's owner loses a kick. It should also confirm that a decided shoot-out still has `finished` as false until the last round is over.

@@ -1,10 +1,12 @@
 /*
  * Keeps score of a shoot-out in static lists, one per side, with penaltyRound deciding whose kick
  * it is. Awake clears them and installs a hook on the match flow; the flow calls it with a kick's
- * result, which updates the lists, lights and report. Update sets the goal triggers from the
- * round.
+ * result, which updates the lists, lights and report. The report also gives the standing: goals,
+ * kicks left and whether one side is out of reach. Update sets the goal triggers from the round.
  */
 #include "flick_soccer/PenaltyController.h"
+
+#include <algorithm>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/core/Log.h"
@@ -12,6 +14,47 @@
 #include "kits/FlickGameController.h"
 
 namespace flick {
+
+namespace {
+
+// The sides kick in turn, five kicks each, so round 10 holds the last kick.
+constexpr int kLastRound = 10;
+// The result of a kick that went in.
+constexpr int kScored = 1;
+
+struct SideStanding {
+    int goals;
+    int kicksLeft;
+};
+
+// Odd rounds are the human's kicks, even rounds the opponent's.
+bool IsHumanRound(int round) {
+    return round % 2 == 1;
+}
+
+int CountGoals(const std::vector<int>& results) {
+    return static_cast<int>(std::count(results.begin(), results.end(), kScored));
+}
+
+// Counts one side's rounds from `round`, the next to be played, to the last. It goes by rounds and
+// not by recorded results, since a kick with an unknown tag uses up a round but records nothing.
+int KicksLeft(int round, bool human) {
+    int left = 0;
+    for (int i = round; i <= kLastRound; ++i)
+        if (IsHumanRound(i) == human) ++left;
+    return left;
+}
+
+// The outcome as JSON text: a side that can no longer be caught, a draw after the last kick, or
+// null while it is open.
+const char* DecidedOutcome(const SideStanding& player, const SideStanding& opponent) {
+    if (player.goals > opponent.goals + opponent.kicksLeft) return "\"player\"";
+    if (opponent.goals > player.goals + player.kicksLeft) return "\"opponent\"";
+    if (player.kicksLeft == 0 && opponent.kicksLeft == 0) return "\"draw\"";
+    return "null";
+}
+
+} // namespace
 
 int PenaltyController::penaltyRound = 1;
 std::vector<int> PenaltyController::p1ResultArray;
@@ -38,9 +81,20 @@
             out += (i ? "," : "") + std::to_string(v[i]);
         return out + "]";
     };
+    // One JSON value per side, as an object.
+    auto bySide = [](const std::string& ofPlayer, const std::string& ofOpponent) {
+        return "{\"player\":" + ofPlayer + ",\"opponent\":" + ofOpponent + "}";
+    };
+    const SideStanding player{CountGoals(p1ResultArray), KicksLeft(penaltyRound, true)};
+    const SideStanding opponent{CountGoals(p2ResultArray), KicksLeft(penaltyRound, false)};
     auto& r = eng::Engine::Current().report();
     r["penalty_round"] = std::to_string(penaltyRound);
-    r["results"] = "{\"player\":" + list(p1ResultArray) + ",\"opponent\":" + list(p2ResultArray) + "}";
+    r["results"] = bySide(list(p1ResultArray), list(p2ResultArray));
+    r["penalty_goals"] = bySide(std::to_string(player.goals), std::to_string(opponent.goals));
+    r["penalty_kicks_left"] =
+        bySide(std::to_string(player.kicksLeft), std::to_string(opponent.kicksLeft));
+    // Only describes the standing: a decided shoot-out is still played to the last round.
+    r["penalty_decided"] = DecidedOutcome(player, opponent);
     const auto* flow = GetComponent<kits::FlickGameController>();
     r["finished"] = flow && flow->gameFinished ? "true" : "false";
 }
@@ -70,7 +124,7 @@
 void PenaltyController::Update() {
     // Odd rounds are the human's kicks, and then only the opponent's goal trigger is on; even
     // rounds swap them.
-    const bool humanKicks = penaltyRound % 2 == 1;
+    const bool humanKicks = IsHumanRound(penaltyRound);
     SetTrigger(playerGoalTrigger, !humanKicks);
     SetTrigger(opponentGoalTrigger, humanKicks);
 }
@@ -88,7 +142,7 @@
         for (size_t i = 0; i < results.size() && i < lights.size(); ++i) {
             // Result 1 shows material 1 and result 0 shows material 2; material 0 is the look from
             // Awake for kicks not yet taken.
-            if (results[i] == 1)
+            if (results[i] == kScored)
                 SetLight(lights[i], 1);
             else if (results[i] == 0)
                 SetLight(lights[i], 2);
@@ -99,7 +153,7 @@
     ReportSummary();
     // The round starts at 1 and has already been raised, so it reads 11 after the tenth kick, and
     // that kick ends the match.
-    if (penaltyRound <= 10) co_return;
+    if (penaltyRound <= kLastRound) co_return;
     co_await eng::WaitSeconds{0.2f};
     if (auto* flow = GetComponent<kits::FlickGameController>()) {
         flow->gameFinished = true;
